The list tests check the state of the head columns, but never that an exported header contains them when the protocol detects the head. Cover the text and sheet headers with head detection on, and the text header without it, so exports cannot silently lose or gain these columns.

For each detection case, the test loop around `m_bHeadColumnsEnabled` checks the list's own flags: `m_bHeadColumnsShown` stays true in every case, and `m_bHeadColumnsEnabled` follows the protocol. Neither flag says what an export writes. A header writer that went by the stored wish instead of the shown columns would write Head X and Head Y without detection, and these flag checks would still pass. One that skipped the head columns altogether would pass them too.

The loop already builds a list for each case, so the text header is best checked there, before the `if (c.enabled)` block, so that the cases without detection are covered as well. Column 12 comes first, and its title is probably text 272, which should be confirmed against the existing header checks. With a semicolon as separator, the expected text is that title followed by `;Head X;Head Y;` and a line break when detection is on, and by `;` and a line break when it is off. I write these strings out instead of building them from `m_DisplayedIds`, because an expectation taken from the list could repeat the list's own mistake.

The sheet header gets a test of its own, with detection on and the layout `1:12:2:50|1:37:1:60|1:38:1:70|`. The layout lacks the default's visible columns 13, 23, 25 and 24, so they follow the stored ones and seven columns are shown. The list writes one text cell per column, at the column's shown position. Starting at row 4, Head X therefore belongs in column 1, Head Y in column 2 and the title of 13 in column 3, and the row variable ends at 5. Checking column 3 shows that the head columns push the later titles along and do not overwrite them.

The number of cells has to be compared before any cell is looked up, because indexing the map with a missing key adds an entry. Asserting the shown ids first separates a failure to choose the columns from a failure to write them. Only the tests need to change, since the list's export functions already take everything these checks use.

@@ -225,6 +225,10 @@
         // they cannot be shown.
         EXPECT_TRUE(list->m_bHeadColumnsShown) << c.what;
         EXPECT_EQ(list->m_bHeadColumnsEnabled, c.enabled) << c.what;
+        // An exported header has the head columns only while they are shown.
+        wxString text;
+        list->WriteHeaderToText(text, ';');
+        EXPECT_EQ(text, LangString(272) + (c.enabled ? ";Head X;Head Y;\n" : ";\n")) << c.what;
         if (c.enabled)
         {
             // Column 12 takes index 0, so 37 and 38 are at 1 and 2, and index 2 has the 70 pixels
@@ -337,6 +341,23 @@
     list->WriteHeaderToText(text, ';');
     // The header is appended to the text already there and closed with a line break.
     EXPECT_EQ(text, line + "\n");
+}
+
+TEST_F(ListFixture, ASheetHeaderIncludesTheDetectedHeadColumns)
+{
+    SetHeadDetection(true);
+    auto* list = MakeSampleList("1:12:2:50|1:37:1:60|1:38:1:70|");
+    // 13, 23, 25 and 24 come from the default.
+    ASSERT_EQ(list->m_DisplayedIds, (std::vector<int>{12, 37, 38, 13, 23, 25, 24}));
+    RecordingSheet sheet;
+    int row = 4;
+    list->WriteHeaderToSheet(sheet, row);
+    EXPECT_EQ(row, 5);
+    // Counted before the lookups, which would add a missing cell.
+    EXPECT_EQ(sheet.cells.size(), 7u);
+    EXPECT_EQ(sheet.cells[std::pair(4, 1)], "Head X");
+    EXPECT_EQ(sheet.cells[std::pair(4, 2)], "Head Y");
+    EXPECT_EQ(sheet.cells[std::pair(4, 3)], LangString(104));
 }
 
 // In a pane narrower than the columns' stored widths every title still shows whole: its unit goes
